In `link_tasks`, the S + P = E reasoning for a task spells out the same lower-and-upper-bound step three times, for the end, the start and the duration. That sits inside a fixpoint loop nested in the loop over tasks, so the three symmetric rules are hard to read and a slip in one is easy to miss. Please make the per-task reasoning stand on its own without the repetition, keeping the narrowing, failures and `changed` reporting as they are.

For each task, `link_tasks` copies three views and runs a `while (again)` loop. Each round narrows the end, then the start, then the duration. Every narrowing is a `gq` tell and an `lq` tell on one view, each wrapped in `tell` with its own negation and joined by `||`. The three conditions therefore differ only in the view and the two bound expressions, but those are buried in identical plumbing. The loop over tasks adds another nesting level that has nothing to do with the arithmetic.

Two small helpers next to `tell` fit this best. `tell_bounds` puts one view between a lower and an upper bound, lower first, and stops at the first failure. `link_task` holds the fixpoint loop for a single task, which leaves `link_tasks` as a plain walk over the arrays. I prefer this to a loop over the three views, because the bound expressions differ per view and would need a table or a branch. Both helpers stay in the unnamed namespace, so the signature that the resource propagators call is untouched. Passing `IntView` by value is cheap, since it only holds a pointer to the variable implementation.

The example in the comment shows that the rounds work out the same. With s in [0,10], p in [2,3] and e in [0,5], the first round asks for e in [2,13], which gives [2,5]. It then asks for s in [-1,3], which gives [0,3], and for p in [-1,5], which moves nothing. `again` is true, so `changed` becomes true, and a second round moves nothing and ends the loop. Today's code and the new helpers both perform these tells in this order. With s in [4,6], p fixed to 3 and e in [0,5], the first tell asks for e at least 7 and fails, so both forms return false before `changed` is touched.

One detail needs care. The duration bounds must use the start as just narrowed, so `link_task` still calls `s.max()` and `s.min()` after the start step instead of reusing `smax` and `smin`. The helper does evaluate both bounds before its first tell, whereas today `si.min()` is read after the `gq` on the duration. That only matters if one variable is both start and duration of a task. In that case a `gq` that moves the bound sets `again`, and the next round reads the new minimum, so the loop still settles on the same bounds.

A test should pin down the final bounds of the first example together with `changed` being true, and the false result of the second. It should also check that a task which is already consistent leaves a false `changed` false, and that a `changed` which is true on entry stays true. A case with several tasks, where a later one fails, would cover the walk over the arrays.

@@ -15,26 +15,35 @@
   return true;
 }
 
+// Narrows x to [lo, hi], lower bound first; false on failure.
+bool tell_bounds(Space& home, IntView x, long long lo, long long hi, bool& changed) {
+  return tell(x.gq(home, lo), changed) && tell(x.lq(home, hi), changed);
+}
+
+// The fixpoint loop of link_tasks for a single task.
+bool link_task(Space& home, IntView s, IntView p, IntView e, bool& changed) {
+  bool again = true;
+  while (again) {
+    again = false;
+    const long long smin = s.min(), smax = s.max(), pmin = p.min(), pmax = p.max();
+    if (!tell_bounds(home, e, smin + pmin, smax + pmax, again)) return false;
+    const long long emin = e.min(), emax = e.max();
+    if (!tell_bounds(home, s, emin - pmax, emax - pmin, again)) return false;
+    // Reads the bounds of s afresh, so the duration bounds use the start just narrowed above.
+    if (!tell_bounds(home, p, emin - s.max(), emax - s.min(), again)) return false;
+    changed |= again;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Enforces bounds consistency of S + P = E per task, repeating a task until a round moves nothing.
 // Example: s in [0,10], p in [2,3], e in [0,5] gives e in [2,5], then s at most 5 - 2 = 3, then p
 // at least 2 - 3 with no change. Returns false on a wiped-out domain.
 bool link_tasks(Space& home, ViewArray<IntView>& s, ViewArray<IntView>& p, ViewArray<IntView>& e, bool& changed) {
-  for (int i = 0; i < s.size(); ++i) {
-    IntView si = s[i], pi = p[i], ei = e[i];
-    bool again = true;
-    while (again) {
-      again = false;
-      const long long smin = si.min(), smax = si.max(), pmin = pi.min(), pmax = pi.max();
-      if (!tell(ei.gq(home, smin + pmin), again) || !tell(ei.lq(home, smax + pmax), again)) return false;
-      const long long emin = ei.min(), emax = ei.max();
-      if (!tell(si.gq(home, emin - pmax), again) || !tell(si.lq(home, emax - pmin), again)) return false;
-      // Reads si's bounds afresh, so the duration bounds use the start just narrowed above.
-      if (!tell(pi.gq(home, emin - si.max()), again) || !tell(pi.lq(home, emax - si.min()), again)) return false;
-      changed |= again;
-    }
-  }
+  for (int i = 0; i < s.size(); ++i)
+    if (!link_task(home, s[i], p[i], e[i], changed)) return false;
   return true;
 }
 
